Getting a conversion handle for a table-backed character set runs through one long function. It mixes the cache lookup with creating the entry, opening the file and loading the table. After the handle is allocated, each failure exit frees by hand whatever exists at that point, and the hit and miss paths each fill in the table reference separately. A new step can easily leak or free the wrong set. Make the load of a missing table stand on its own, and make cleanup on failure automatic. Callers must get the same handles and the same status codes as today, custom handles included.

The part of uniconv_HandleGetU that needs attention starts once the new handle exists. From there the function takes CvtCacheLock, looks the path up, and on a miss creates a cache entry, allocates a ConvTable, narrows the path, opens the file, loads it and inserts the entry. Every step can leave something behind, and the function itself has to remember what.

Four failure exits follow the allocation of the handle, and they free three different sets. A failed lock and a failed HandleCache_CreateEntry free only the handle. A failed table allocation calls DropMiss with a null table, which frees the entry and the handle. Any later failure calls DropMiss with all three objects. Each exit is correct today, but only because its author worked out what was alive at that line.

That is the weakness I want to remove. If somebody puts another check between two of these steps, the compiler does not notice a missing unimem_Free or a DropMiss call with the wrong arguments. The mistake would show only as a leak or a double free on a path that ordinary use rarely reaches.

The second awkward point is the duplication between hit and miss. Both branches set tableEntry, set tableRef to 1, call TakeHeader when sel.takeHeader is set, and store the handle in *out. They do it in a different order and with the comment about tableRef on only one of them, so a reader has to compare the two to see that they mean the same thing.

My solution is to give each object an owner. Three small deleters for std::unique_ptr cover the handle, the table and the entry. HandleDeleter calls unimem_Free, TableDeleter calls ConvTable_Free and then unimem_Free, and EntryDeleter calls CacheEntry_Free. A failing step then simply returns its code, and success passes the object on with release(). This needs only the <memory> header, and the memory still comes from unimem_Alloc, so a host's allocator callbacks keep seeing the allocations.

I considered keeping DropMiss and only moving the miss path into a helper. That would shorten uniconv_HandleGetU, but the helper would still have to pass the right combination of pointers at each exit. A single cleanup label would have the same trouble with declarations that goto may not cross. Owners tie the cleanup to the lifetime of the object, which is exactly the rule the present code follows by hand.

The miss path becomes LoadEntry, which creates the entry, loads the table, marks the entry as open and inserts it. uniconv_HandleGetU keeps the lookup and the hit counts, calls LoadEntry in the else branch, and then fills in the handle once for both cases. The request for spread rows is passed as a plain bool, so LoadEntry does not need to know about Selection.

The order of allocations stays as it is: handle, entry, table, then whatever ConvTable_Load needs. I want that because a test that makes a particular allocation fail should meet the same step as before. Inside LoadEntry the table's owner is declared after the entry's owner, so on failure the table is freed first and the entry second, which is also the order in DropMiss.

One detail changes inside the miss. Today entry->object points at the table before the load, so DropMiss has to clear it before calling CacheEntry_Free. In the new code the table stays with its own owner until the load has succeeded, and only then does entry->object receive it. No failing path ever has an entry that refers to a freed table. The engine's resource header says that CacheEntry_Free frees the path and the entry itself, so it has no interest in object.

The lock needs care as well. ConvTable_Load is documented as running with CvtCacheLock held, and the comment above the guard explains that two threads missing on the same path must not both insert it. LoadEntry is therefore called while the guard in uniconv_HandleGetU is alive, and its comment says so. The handle is declared before the guard, so on a failed load the lock is released just before the handle is freed. That is harmless, because nobody else has seen the handle yet.

The counts must not drift either. A hit raises users and openCount, whereas a miss raises openCount alone. Creating or inserting the entry probably accounts for the first user, so I keep that asymmetry instead of making the two branches look alike. The handle is now filled in after HandleCache_Insert instead of before it, but this happens under the same lock and reads the same table.

Take a request whose table file does not exist. Today the entry is created, the table is allocated and zeroed, fopen returns null, rc becomes ORV_E_CANNOT_OPEN, and DropMiss frees the table, the entry and the handle before -479 is returned. In the new code LoadEntry returns -479 directly at the failed fopen, its two owners free the table and the entry, and the handle's owner frees the handle in uniconv_HandleGetU. *out is null in both versions. If the table allocation fails instead, the result is -1331 both times, and only the entry and the handle are there to be freed.

uniconv_HandleGetCustom allocates a handle with its own copy of the unimem_Alloc call and then assigns the whole structure. I let it build a constant record with the same field values and pass it to NewHandle, so handles are allocated in one place only. With toS set, fromS null and expansionFactor 1, the handle still has custom 1, charsetId as given, substitute 0x1A and double-byte substitute 0xFCFC. When memory runs out, the result is still ORV_E_CONV_NO_MEMORY with *out null, which the tests for custom handles already expect.

A test should pin down the failure paths, since the successful ones are used by nearly every caller. With counting allocator callbacks, it can make the first, second, third and later allocations fail in turn, and check that *out is null, that the status is unchanged and that every block has been returned. A missing file and a file that is too short should get the same check. After a failed load, a second request for the same path with a valid file in place should succeed, which shows that no half-built entry stayed in the cache.

@@ -2,6 +2,7 @@
 // table file once into the CvtCache under CvtCacheLock, custom handles, and freeing.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "conv/engine.h"
 #include "resource/resource.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int32_t kTableNameUnits = 32;  // a caller's name is taken with its first 31 units
+
+// Owners of what a request creates on its way to a handle. A step that fails just returns, and
+// everything still owned is freed; success hands the object on with release().
+struct HandleDeleter {
+    void operator()(UniconvHandle* h) const { unimem_Free(h); }
+};
+struct TableDeleter {
+    void operator()(ConvTable* t) const {
+        ConvTable_Free(t);
+        unimem_Free(t);
+    }
+};
+// For entries that were never inserted; the table has its own owner until the load succeeds.
+struct EntryDeleter {
+    void operator()(CacheEntry* e) const { CacheEntry_Free(e); }
+};
+using HandlePtr = std::unique_ptr<UniconvHandle, HandleDeleter>;
+using TablePtr = std::unique_ptr<ConvTable, TableDeleter>;
+using EntryPtr = std::unique_ptr<CacheEntry, EntryDeleter>;
 
 // The answer Select gives to uniconv_HandleGetU. For a built-in engine tableName stays empty and
 // both flags stay false, so the handle is a plain copy of the record.
@@ -70,24 +90,44 @@
     h->dbcsSubstituteChar = uint16_t((t->header[kHdrSubstitute] << 8) | t->header[kHdrSubstitute + 1]);
 }
 
-UniconvHandle* NewHandle(const ConvEngine* record) {
-    auto* h = static_cast<UniconvHandle*>(unimem_Alloc(sizeof(UniconvHandle)));
+// A handle with the record's values, or null when out of memory.
+HandlePtr NewHandle(const ConvEngine* record) {
+    HandlePtr h(static_cast<UniconvHandle*>(unimem_Alloc(sizeof(UniconvHandle))));
     // The record is copied because the caller goes on to change the handle's identifier, header
     // fields and table reference, and the shared record must not change with them.
     if (h) *h = *record;
     return h;
 }
 
-// Frees what a failed miss created; nothing was inserted.
-void DropMiss(CacheEntry* entry, ConvTable* table, UniconvHandle* handle) {
-    if (table) {
-        ConvTable_Free(table);
-        unimem_Free(table);
-    }
-    // The table is already freed here, so the pointer is cleared before the entry is handed on.
-    entry->object = nullptr;
-    CacheEntry_Free(entry);
-    unimem_Free(handle);
+// The miss path: loads the table file at path into a new entry and inserts it into CvtCache.
+// Called with CvtCacheLock held. On failure *out is untouched and nothing was inserted.
+int32_t LoadEntry(const unichar* path, const I18nRequest* request, bool spreadRows, CacheEntry** out) {
+    CacheEntry* created = nullptr;
+    if (HandleCache_CreateEntry(path, request, &created) != ORV_OK) return ORV_E_CONV_NO_MEMORY;
+    EntryPtr entry(created);
+    TablePtr table(static_cast<ConvTable*>(unimem_Alloc(sizeof(ConvTable))));
+    if (!table) return ORV_E_CONV_NO_MEMORY;
+    // TableDeleter runs ConvTable_Free even when the file was never opened, so the fields must
+    // not hold garbage by then.
+    std::memset(table.get(), 0, sizeof *table);
+
+    uint8_t narrow[kPathUnits];
+    if (uniconv_ToASCII(narrow, kPathUnits - 1, entry->path) != ORV_OK) return ORV_E_BAD_RESOURCE_NAME;
+    FILE* f = std::fopen(reinterpret_cast<const char*>(narrow), "rb");
+    if (!f) return ORV_E_CANNOT_OPEN;
+    const int32_t rc = ConvTable_Load(f, table.get(), spreadRows);
+    std::fclose(f);
+    if (rc != ORV_OK) return rc;
+
+    entry->object = table.release();
+    entry->openMode = 0;
+    entry->modified = 0;
+    ++entry->openCount;
+    // Insertion comes last, after the load has succeeded, so a failed load leaves nothing in the
+    // cache for later lookups to find.
+    *out = entry.release();
+    HandleCache_Insert(&CvtCache, *out);
+    return ORV_OK;
 }
 
 }  // namespace
@@ -102,77 +142,37 @@
     int32_t rc = Select(charsetId, tableName, &sel);
     if (rc != ORV_OK) return rc;
     if (sel.record->builtIn) {
-        UniconvHandle* h = NewHandle(sel.record);
-        if (!h) return ORV_E_CONV_NO_MEMORY;
-        *out = h;
-        return ORV_OK;
+        *out = NewHandle(sel.record).release();
+        return *out ? ORV_OK : ORV_E_CONV_NO_MEMORY;
     }
     if (!request) return ORV_E_NULL_REQUEST;
     unichar path[kPathUnits];
     rc = i18nuni_BuildResourcePath(path, kPathUnits, request->storeType, kResourceConversion,
                                    sel.tableName, userDir, nullptr);
     if (rc != ORV_OK) return rc;
-    UniconvHandle* h = NewHandle(sel.record);
+    HandlePtr h = NewHandle(sel.record);
     if (!h) return ORV_E_CONV_NO_MEMORY;
     if (sel.useRequestedId) h->charsetId = charsetId;
 
     // Held until return, file reading included, so two threads that miss on the same path cannot
     // both load and insert it.
     LockGuard lock(CvtCacheLock);
-    if (!lock.ok()) {
-        unimem_Free(h);
-        return ORV_E_CONV_LOCK_FAILED;
-    }
+    if (!lock.ok()) return ORV_E_CONV_LOCK_FAILED;
     CacheEntry* entry = nullptr;
     if (HandleCache_Lookup(&CvtCache, path, request, &entry) == ORV_OK) {
         ++entry->users;
         ++entry->openCount;
         HandleCache_Touch(&CvtCache, entry);
-        h->tableEntry = entry;
-        // Marks that this handle holds a reference, which uniconv_HandleFree gives back through
-        // CacheEntry_Release.
-        h->tableRef = 1;
-        if (sel.takeHeader) TakeHeader(h, static_cast<const ConvTable*>(entry->object));
-        *out = h;
-        return ORV_OK;
-    }
-    if (HandleCache_CreateEntry(path, request, &entry) != ORV_OK) {
-        unimem_Free(h);
-        return ORV_E_CONV_NO_MEMORY;
-    }
-    auto* table = static_cast<ConvTable*>(unimem_Alloc(sizeof(ConvTable)));
-    if (!table) {
-        DropMiss(entry, nullptr, h);
-        return ORV_E_CONV_NO_MEMORY;
-    }
-    // DropMiss runs ConvTable_Free even when the file was never opened, so the fields must not
-    // hold garbage by then.
-    std::memset(table, 0, sizeof *table);
-    entry->object = table;
-
-    uint8_t narrow[kPathUnits];
-    if (uniconv_ToASCII(narrow, kPathUnits - 1, entry->path) != ORV_OK) {
-        rc = ORV_E_BAD_RESOURCE_NAME;
-    } else if (FILE* f = std::fopen(reinterpret_cast<const char*>(narrow), "rb"); !f) {
-        rc = ORV_E_CANNOT_OPEN;
     } else {
-        entry->openMode = 0;
-        entry->modified = 0;
-        rc = ConvTable_Load(f, table, ConvEngine_ReadsSpreadRows(sel.record));
-        std::fclose(f);
-    }
-    if (rc != ORV_OK) {
-        DropMiss(entry, table, h);
-        return rc;
-    }
-    ++entry->openCount;
-    if (sel.takeHeader) TakeHeader(h, table);
+        rc = LoadEntry(path, request, ConvEngine_ReadsSpreadRows(sel.record), &entry);
+        if (rc != ORV_OK) return rc;
+    }
     h->tableEntry = entry;
+    // Marks that this handle holds a reference, which uniconv_HandleFree gives back through
+    // CacheEntry_Release.
     h->tableRef = 1;
-    // Insertion comes last, after the load has succeeded, so a failed load leaves nothing in the
-    // cache for later lookups to find.
-    HandleCache_Insert(&CvtCache, entry);
-    *out = h;
+    if (sel.takeHeader) TakeHeader(h.get(), static_cast<const ConvTable*>(entry->object));
+    *out = h.release();
     return ORV_OK;
 }
 
@@ -195,14 +195,13 @@
     // A handle for one direction is the caller's choice (the other then reports -1341); one with
     // no routine at all could never convert.
     if (!toS && !fromS) return ORV_E_CONV_NO_ENGINE;
-    auto* h = static_cast<UniconvHandle*>(unimem_Alloc(sizeof(UniconvHandle)));
-    if (!h) return ORV_E_CONV_NO_MEMORY;
     // The caller's five-argument routines share the engine slots; the operations cast them back.
-    *h = UniconvHandle{-1,      charsetId, 0, 1, reinterpret_cast<ConvToSFn>(reinterpret_cast<void (*)()>(toS)),
-                       reinterpret_cast<ConvFromSFn>(reinterpret_cast<void (*)()>(fromS)), context, nullptr, nullptr, 0,
-                       expansionFactor, 0x1A, 0, 0xFCFC, 0};
-    *out = h;
-    return ORV_OK;
+    const ConvEngine record{-1, charsetId, 0, 1,
+                            reinterpret_cast<ConvToSFn>(reinterpret_cast<void (*)()>(toS)),
+                            reinterpret_cast<ConvFromSFn>(reinterpret_cast<void (*)()>(fromS)),
+                            context, nullptr, nullptr, 0, expansionFactor, 0x1A, 0, 0xFCFC, 0};
+    *out = NewHandle(&record).release();
+    return *out ? ORV_OK : ORV_E_CONV_NO_MEMORY;
 }
 
 // Gives back the cache reference under the lock, then frees the handle. An error from
